A Trivia question can carry more than three wrong answers, but the question screen always deals the first three, so the others never appear and a question looks the same each time it returns. Those three are also dealt when one is empty, repeats another or has the same text as the right answer.

When a question offers more than three usable wrong answers, the three shown should vary between openings. Unusable ones should appear only when there are fewer than three usable ones. Questions with exactly three wrong answers should keep showing all three.

ReadyInUI builds the button texts by pushing wordInfo.rightAnswer and then errorAnswers[0] up to errorAnswers[2], because its loop runs to TriviaAlgorithm::kShownWrongAnswers, which is 3. The shuffle that follows only decides which button gets which text. It has no influence on which wrong answers take part, so a fourth or fifth wrong answer in a record is loaded but never reaches the player.

The same loop takes those three texts without looking at them. The bank splits the wrong answers at "@" and counts empty pieces, so a stray separator can put an empty button on the screen. A wrong answer that equals the right one is worse, because OnAnswer compares GetAnswerStr() with wordInfo.rightAnswer. Its own comment says that two buttons with the same text would both count as right.

Both points come from the same missing step, which is choosing the wrong answers before they are dealt. I want a small helper in the file's anonymous namespace that takes the record and returns the wrong answers to show. ReadyInUI then keeps its shape: the right answer first, the chosen wrong ones after it, and the existing shuffle for the places. The helper needs no component state, so the class declaration is unaffected.

The helper sorts the record's wrong answers into two groups. An answer is usable if it is not empty, differs from the right answer and differs from the usable ones already taken. Everything else is a spare. If there are more than three usable answers, they are shuffled and cut to three. If there are fewer than three, spares fill the gap in file order. The bank draws only questions with at least three wrong answers, so the two groups together always reach three.

I considered dropping the unusable answers outright, but then a record with exactly three wrong answers, one of them empty, would show fewer buttons than it does today. It would also change which questions are effectively playable, and that decision belongs to the bank. Using spares as a last resort keeps four texts for each question that is asked. For the same reason I leave the comparison in OnAnswer as it is: a repeat of the right answer can still be dealt when the record has too few usable ones, and judging by text is then still fair to the player.

For the draw I use Tool::UpsetList, which this function already calls to place the answers. It exchanges each index with one drawn from the whole list, so the resulting choice is not perfectly even across all combinations. For varying three distractors that is good enough, and a second shuffle routine in this file would not be worth its upkeep. I call it only when there is a surplus, so a question with exactly three usable answers and no others uses no extra random numbers and hands the final shuffle the same list in the same order as now.

Take a record with the right answer "Mars" and the wrong answers "Venus", "Pluto", "Earth" and "Saturn". The present loop gives Mars, Venus, Pluto and Earth at each opening, and Saturn never shows. With the helper all four wrong answers are usable, so they are shuffled and three are kept. Saturn can now appear, and which answer is left out depends on the draw.

Now take the right answer "Mars" with the wrong answers "Venus", "Mars", an empty piece, "Earth" and "Saturn". Today the buttons get Mars twice, Venus and an empty text. With the helper, the second Mars and the empty piece become spares, while Venus, Earth and Saturn are the three usable answers. They are dealt without a draw, and only one button counts as right. If Saturn were missing from that record, Venus and Earth would be joined by the first spare, which is the second Mars.

The tests should pin down a few things. A record with exactly three distinct wrong answers still shows all of them. A record with more shows the right answer once plus three different texts from its own list, and over repeated openings a later wrong answer turns up. A record with three usable answers among unusable ones shows just the usable ones, and a record with too few still fills four texts. A test that expects the first three of a longer list would conflict with the request itself, so it is worth checking that none does.

Equality here is exact text equality, the same rule OnAnswer applies, so the helper's idea of a repeat agrees with the judging. Two comments also have to follow the behaviour. The description at the top should say that three wrong answers are chosen, and the remark in OnAnswer about equal texts should say when that can still happen. The helper uses std::find, so the file has to include the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Asks one question per opening and judges the taps. ReadyInUI draws an index from the bank,
- * copies the record and deals its answers to the buttons. A tap comes back as an event to
+ * copies the record and deals its right answer and three of its wrong ones to the buttons. Which
+ * three is drawn anew at each opening when the record has more usable ones than that; empty and
+ * repeated ones are dealt only for want of better. A tap comes back as an event to
  * OnAnswer, which compares texts and either hands over to the celebration and the hub or takes a
  * heart. Hearts and progress live in RAMData, so they carry over from one question to the next.
  */
 #include "minigames/trivia/UI_TriviaGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/template/Registry.h"
@@ -31,6 +34,34 @@
 }
 void Music(const char* name) {
     if (Qiv_Manager_Sound* sound = Qiv_Manager_Sound::GetInstance()) sound->PlayBGaudio(name);
+}
+
+// The wrong answers to show beside the right one. Usable are those that are not empty and repeat
+// neither the right answer nor each other; the rest only fill up when there are too few usable ones.
+std::vector<std::string> ChooseWrongAnswers(const TriviaAlgorithm::WordInfo& info) {
+    std::vector<std::string> chosen;
+    std::vector<std::string> spare;
+    for (const std::string& wrong : info.errorAnswers) {
+        const bool repeated = wrong == info.rightAnswer ||
+                              std::find(chosen.begin(), chosen.end(), wrong) != chosen.end();
+        if (wrong.empty() || repeated)
+            spare.push_back(wrong);
+        else
+            chosen.push_back(wrong);
+    }
+    // Shuffled only when there is a choice to make, so that a question with just enough answers
+    // draws no random numbers here.
+    if (chosen.size() > TriviaAlgorithm::kShownWrongAnswers) {
+        Tool::UpsetList(chosen);
+        chosen.resize(TriviaAlgorithm::kShownWrongAnswers);
+    }
+    // The spares are enough to reach the count because the bank draws only questions with at least
+    // three wrong answers, usable or not.
+    for (const std::string& wrong : spare) {
+        if (chosen.size() >= TriviaAlgorithm::kShownWrongAnswers) break;
+        chosen.push_back(wrong);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -75,10 +106,8 @@
     std::vector<std::string> answers;
     if (asked) {
         answers.push_back(wordInfo.rightAnswer);
-        // The fixed count stays inside errorAnswers because the bank draws only questions with at
-        // least three wrong answers.
-        for (std::size_t i = 0; i < TriviaAlgorithm::kShownWrongAnswers; ++i)
-            answers.push_back(wordInfo.errorAnswers[i]);
+        // Chosen at each opening, so a question that comes back may show other wrong answers.
+        for (const std::string& wrong : ChooseWrongAnswers(wordInfo)) answers.push_back(wrong);
         // After the shuffle the right answer's place is not kept; OnAnswer knows it by its text
         // alone.
         Tool::UpsetList(answers);
@@ -105,7 +134,9 @@
 
 void UI_TriviaGame::OnAnswer(Item_TriviaGame* button) {
     MiniGameTemplate* hud = miniGameTemplateScript.get();
-    // Compares text, not the button, so two buttons with the same text would both count as right.
+    // Compares text, not the button, so two buttons with the right answer's text both count as right.
+    // ChooseWrongAnswers lets that happen only when the question has fewer than three usable wrong
+    // answers.
     if (button->GetAnswerStr() == wordInfo.rightAnswer) {
         button->Correct();
         Effect("PairRight");
